When the boards node of a TIVERK II controller holds a protocol text that the protocol list of the countdown dialog does not offer, the dialog shows another protocol as if it were the configured one. Pressing OK then overwrites the stored protocol with that choice, even if the user only came to change a board address. The dialog should show the protocol that is really stored and leave it untouched on OK unless the user picks a different one. Offered protocols, and nodes without a protocol, should behave as they do today.

The constructor hands the protocol combo box and the boards node to CountdownBoards::loadProtocol(), and accept() later writes ui->protocol->currentText() into node["protocol"] without any condition. loadProtocol() is documented to select the item matching the node's text and to keep the current choice when no item matches. Each half is reasonable alone, but together they lose data. A text the combo box does not know leaves the previously selected item showing, and accept() then stores that item's text over the original value.

Take a node whose "protocol" is "Custom7", and suppose the form starts on an item with the text "A" at index 0 and does not offer "Custom7". At present loadProtocol() finds nothing, the combo box stays on "A", and OK stores "A", although the user never touched the protocol. With the new code the combo box shows "Custom7" as an additional last item, and OK leaves node["protocol"] exactly as it is. If the stored text is "A", the dialog selects "A" and writes "A" back, which is also what happens now.

The cause is that nobody notices the failed lookup. loadProtocol() returns void, and an unchanged index may equally mean that the stored protocol was already selected. I could call findText() in the dialog first, but then the dialog would hold its own idea of what counts as a match, and that idea could drift from the rule inside the helper. Instead I set the index to -1 before calling loadProtocol(). If the index is still negative afterwards, the helper matched nothing, whatever comparison it uses. Only this file has to change for that.

Another option is to leave the combo box alone and merely skip the write when the user has not changed the selection. That would protect the data, but the dialog would still claim a protocol that is not configured. It would also trap a user who really wants the item already showing, because choosing it again changes nothing and the old value would silently stay. Adding the stored text as an item solves both problems: the user sees the truth, and any offered protocol remains an ordinary, deliberate choice.

In accept() I need to tell the added item from the offered ones. I mark it with a custom item role and skip the assignment while that item is selected. Writing currentText() there would usually give the same text, but VObject can hold numbers as well as text. A stored number 7 without a matching item would therefore come back as the text "7" after OK. Skipping the write keeps both the value and its type. No node can go missing because of the skipped write, since the added item exists only when the constructor has found a non-null node.

A node can also exist without a usable protocol, for example when only boards have been entered. In that case toString() should give an empty text, and an empty item in the list would help nobody. I remember the index the form had before it was cleared and restore it, so the same default shows as today and accept() writes it as today. When the node itself is null, the loading block is skipped entirely and the combo box is never cleared.

Clearing and reselecting emits currentIndexChanged more often than before, so I have to check on_protocol_currentIndexChanged(). It only hides or shows BoardsRow depending on whether the index is 1, so the passing -1 hides the row and the final selection puts it into the right state. Blocking signals would be worse, because the last change must reach the slot. The added item goes after the offered ones. The slot's own test implies that an item at index 1 exists, so the added item lands beyond it and the boards-count row stays hidden for it. The order of the offered items must not change, since the slot depends on their positions.

If the user switches from the added item to an offered one, the role is absent on the new item, currentData() gives an invalid QVariant, toBool() is false, and the new text is written as usual. Switching back before OK works too, because the added item stays in the list for the life of the dialog. After a deliberate change the next opening finds a match and adds nothing.

A test should open the dialog on a node with an unknown protocol text, check that the combo box shows that text, accept, and expect the node value to be unchanged. It should do the same with a number to pin the type. Further cases should pick an offered item before accepting and expect its text, load the protocol at index 1 and expect a visible boards-count row, and load a node without "protocol" and expect the form's default. The unknown-protocol case should run for both places boardsNode() can return, although the protocol handling does not depend on signalModule.

@@ -4,6 +4,8 @@
  * widgets that fit that layout. It then loads the boards node through the CountdownBoards helpers
  * and the widgets named after its keys. accept() writes the widgets back into the same node,
  * chosen again by boardsNode(). Without a controller nothing is loaded or stored.
+ * A stored protocol that the form does not offer is shown as an additional item and stays in the
+ * node as it is until the user selects another one.
  */
 #include "countdowntabletiverk2dlg.h"
 
@@ -12,6 +14,41 @@
 #include "cnf/cnfcontroller.h"
 #include "controlsources.h"
 #include "countdownboards.h"
+
+#include <QComboBox>
+
+namespace {
+
+// Set on the protocol item that was added only because the node stores a protocol the form does
+// not offer.
+const int StoredOnlyRole = Qt::UserRole + 1;
+
+// Selects the node's protocol. One that the form does not offer is appended as a marked item, so
+// that the dialog shows what is really stored; without a stored protocol the form's own choice
+// stays.
+void selectStoredProtocol(QComboBox *protocol, const VObject &node)
+{
+    const int formChoice = protocol->currentIndex();
+    // loadProtocol() keeps the choice when it finds no item, so a cleared choice that is still
+    // clear afterwards means that the stored protocol is not offered.
+    protocol->setCurrentIndex(-1);
+    CountdownBoards::loadProtocol(protocol, node);
+    if (protocol->currentIndex() >= 0)
+        return;
+
+    const QString stored = node["protocol"].toString();
+    if (stored.isEmpty()) {
+        protocol->setCurrentIndex(formChoice);
+        return;
+    }
+    // Appended last: the positions of the offered protocols must not move.
+    protocol->addItem(stored);
+    const int added = protocol->count() - 1;
+    protocol->setItemData(added, true, StoredOnlyRole);
+    protocol->setCurrentIndex(added);
+}
+
+} // namespace
 
 CountDownTableTiverk2Dlg::CountDownTableTiverk2Dlg(QWidget *parent, CnfController *controller)
     : UiDataExchange(parent)
@@ -39,9 +76,9 @@
             setWidgetValue(QLatin1String(key), node[key].toVariant());
         setWidgetValue(QStringLiteral("port"), node["portName"].toVariant());
         CountdownBoards::loadItems(ui->boardsTable, node);
-        // Selecting a different protocol fires the slot, which shows or hides the boards-count row
-        // to match.
-        CountdownBoards::loadProtocol(ui->protocol, node);
+        // Every change of the selection fires the slot, so the last one leaves the boards-count
+        // row shown or hidden to match the selected protocol.
+        selectStoredProtocol(ui->protocol, node);
     }
     ui->boardsTable->resizeColumnsToContents();
 }
@@ -62,7 +99,8 @@
 
 void CountDownTableTiverk2Dlg::on_protocol_currentIndexChanged(int index)
 {
-    // The boards-count row is shown only for the protocol at index 1.
+    // The boards-count row is shown only for the protocol at index 1. An item added for a stored
+    // protocol comes after the offered ones and so leaves the row hidden.
     ui->boardsTable->setRowHidden(CountdownBoards::BoardsRow, index != 1);
 }
 
@@ -71,7 +109,10 @@
     if (controller) {
         VObject node = boardsNode();
         node.removeInvalidValues(true);
-        node["protocol"] = ui->protocol->currentText();
+        // While the item added for a stored protocol is selected, the node already holds the
+        // value; writing the item's text could change its type.
+        if (!ui->protocol->currentData(StoredOnlyRole).toBool())
+            node["protocol"] = ui->protocol->currentText();
         // An empty warning time removes the key instead of storing a null.
         ControlSources::setOrRemove(node, QStringLiteral("warnTime"),
                                     widgetValue(QStringLiteral("warnTime")));
